The tests that play a level through to its completion each set that level up by hand. Five of them repeat the same new level with the same bowling ball, and only one says that the ball is there to keep the world moving. The countdown test also checks several times whether its case is the sandbox test, which hides the few lines that matter. Please state the common set-up and its reasons once, so that each test shows what is special about it. All checks, expected values and played modes must stay as they are.

Five tests play a level to its completion: CompletionCountdownsByMode, TheFrameThatCompletesRunsAgainInTheCompletedState, TheEffectStaysOnScreenBesideTheResultsPanel, ASharedLevelCompletesAtThreeStarsWithoutTheGoalAction and RunsEveryStateWithoutADelegate. Each one makes a new level and adds a BowlingBall at Vec2{1.7f, 2.0f}. The position and the type are identical in all five, so this is one decision written down five times.

The reason for the ball stands only in the countdown test, whose comment says that it keeps the world moving so that no rest stops the run. In the other four tests the ball looks arbitrary. Someone who moves or removes it there could get a run that stops for rest before the completion has finished, and nothing at that place warns of it. The reason therefore belongs next to the one place that adds the ball.

The countdown test has a second problem. It compares c.mode with GameMode::SandboxTest three times: to choose the start mode, to call setMode after the start, and to decide between the stars and the goal action. The first two comparisons serve one fact, namely that the sandbox test is entered from the editor. Only the third is about completion, which is the subject of the test.

I add three small free functions beside ReachGoal, which already takes a LevelPlay& and does one step of such a run. NewLevelWithBall makes the level and adds the ball. SimulateIn starts the level in a mode and runs its simulation, including the detour through SandboxEdit. CollectThreeStars sets starsCollected to 3, the counterpart of ReachGoal for the runs that end by their stars.

I keep NewLevelWithBall and SimulateIn apart instead of writing one function for the whole set-up, because the tests need to act between the two. The countdown test has to name its own level before the start. RunsEveryStateWithoutADelegate removes the delegate after the level is made and before it starts, and its comment relies on that order. A single function would need flags or a callback for these cases, which is worse than two calls.

The effect test uses only NewLevelWithBall. It calls setLevelCompletionPopupMaxHalfSize between Start and Simulate, and starting a level may well reset what belongs to the completion, so I do not want to move that call in front of the start. Keeping Start and Simulate written out there costs two lines and leaves the sequence exactly as it is.

Take the sandbox test case as an example. Today start becomes GameMode::SandboxEdit, level.Start receives it, the following condition is true, setMode receives GameMode::SandboxTest, and then Simulate runs. With SimulateIn(level, c.mode), fromEditor is true, so Start receives SandboxEdit, setMode receives the mode passed in, which is SandboxTest, and Simulate follows. The controller gets the same calls in the same order, and the case still expects 1.5 seconds and SimulationToSetUpTransition.

For the Chapter case, start is Chapter today, the condition is false and no setMode call follows in the test. In SimulateIn, fromEditor is false, Start receives Chapter and Simulate runs directly. The ending stays with the test: Chapter goes through ReachGoal, while the sandbox test goes through CollectThreeStars, which writes the same value 3 to the same field. SolutionReplay takes the same path as Chapter, with its own mode.

One order does change. In the countdown test NameOwnLevel runs today between NewLevel and Add, and afterwards it runs after the ball has been added. NameOwnLevel creates the Sandbox folder, adds the name "mine" to the location's list and sets levelIndex, so it does not touch the world's items. It still comes before the start, which matters because opening an own level in the editor saves it under that name.

The shared-level test keeps its point. It first runs five frames and checks that the completion has not started, and only then are the stars collected. CollectThreeStars queues no action, so the controller still has to notice the count by itself in the next doFrame. I leave the comment that says so in the test, because it explains this check rather than the set-up.

I put no expectations into the new functions. Every EXPECT and ASSERT remains in the body of its test, so a failure still points at the line of the test that it concerns, and the c.mode and width messages stay attached. Making the functions members of the fixture would also work, but two of these tests play a LevelPlay of their own named level, so a member that used play would not serve them. Free functions with a parameter fit both uses.

No new test is needed, since the behaviour under test does not change and the existing checks pin down what could go wrong. The three countdown cases cover both branches of SimulateIn through their durations and next states. The check for mine_solution.plist would fail if the detour through the editor or the three stars were lost. The empty call list at the end of the delegate test would reveal a delegate that is removed too late.

@@ -470,6 +470,34 @@
 
 // ---- Completion
 
+// A new level with a bowling ball. The ball keeps the world moving, so that no rest stops the run
+// before its completion does.
+void NewLevelWithBall(LevelPlay& play)
+{
+    play.NewLevel();
+    play.Add(ItemType::BowlingBall, Vec2{1.7f, 2.0f});
+}
+
+// Starts the level in the mode and runs its simulation. The sandbox test is entered from the editor,
+// so its level starts in SandboxEdit and changes the mode afterwards; any other mode is started
+// directly.
+void SimulateIn(LevelPlay& play, GameMode::Enum mode)
+{
+    const bool fromEditor = mode == GameMode::SandboxTest;
+    play.Start(fromEditor ? GameMode::SandboxEdit : mode);
+    if (fromEditor)
+    {
+        play.controller->setMode(mode);
+    }
+    play.Simulate();
+}
+
+// Ends a shared level or a sandbox test, which complete by their stars; no action is queued.
+void CollectThreeStars(LevelPlay& play)
+{
+    play.state->goalState.starsCollected = 3;
+}
+
 // The goal is reached by the simulation's own action, as the goal test queues it.
 void ReachGoal(LevelPlay& play)
 {
@@ -505,23 +533,13 @@
                           Case{GameMode::SandboxTest, 1.5f, GameScreenState::SimulationToSetUpTransition}})
     {
         LevelPlay level;
-        level.NewLevel();
+        NewLevelWithBall(level);
         NameOwnLevel(level);
-        // A ball keeps the world moving, so that no rest stops the run.
-        level.Add(ItemType::BowlingBall, Vec2{1.7f, 2.0f});
-        // The sandbox test is entered from the editor, so that case starts in SandboxEdit and
-        // changes its mode afterwards; the other two start in their own.
-        const GameMode::Enum start = c.mode == GameMode::SandboxTest ? GameMode::SandboxEdit : c.mode;
-        level.Start(start);
-        if (c.mode == GameMode::SandboxTest)
-        {
-            level.controller->setMode(GameMode::SandboxTest);
-        }
-        level.Simulate();
+        SimulateIn(level, c.mode);
         if (c.mode == GameMode::SandboxTest)
         {
             // The test run is completed by its three stars, the others by the goal action.
-            level.state->goalState.starsCollected = 3;
+            CollectThreeStars(level);
         }
         else
         {
@@ -544,10 +562,8 @@
 
 TEST_F(Controller, TheFrameThatCompletesRunsAgainInTheCompletedState)
 {
-    play.NewLevel();
-    play.Add(ItemType::BowlingBall, Vec2{1.7f, 2.0f});
-    play.Start(GameMode::Chapter);
-    play.Simulate();
+    NewLevelWithBall(play);
+    SimulateIn(play, GameMode::Chapter);
     ReachGoal(play);
     play.controller->doFrame(Frame);
     // The overlay with number 2 appears in the same frame that handles the goal.
@@ -574,8 +590,7 @@
     for (const int width : {1024, 1136})
     {
         LevelPlay level(width, 640);
-        level.NewLevel();
-        level.Add(ItemType::BowlingBall, Vec2{1.7f, 2.0f});
+        NewLevelWithBall(level);
         level.Start(GameMode::Chapter);
         level.controller->setLevelCompletionPopupMaxHalfSize(math::float2(0.5f, 0.4f));
         level.Simulate();
@@ -595,17 +610,15 @@
 
 TEST_F(Controller, ASharedLevelCompletesAtThreeStarsWithoutTheGoalAction)
 {
-    play.NewLevel();
-    play.Add(ItemType::BowlingBall, Vec2{1.7f, 2.0f});
-    play.Start(GameMode::SharedLevel);
-    play.Simulate();
+    NewLevelWithBall(play);
+    SimulateIn(play, GameMode::SharedLevel);
     // These frames show that the simulation alone does not start the completion while stars are
     // missing.
     play.Frames(5);
     EXPECT_FALSE(play.controller->hasLevelCompletionStarted());
     // No action is queued here; the controller has to notice the star count by itself in the next
     // frame.
-    play.state->goalState.starsCollected = 3;
+    CollectThreeStars(play);
     play.controller->doFrame(Frame);
     EXPECT_EQ(play.delegate.Count("ShowOverlay 2"), 1);
     EXPECT_TRUE(play.controller->hasLevelCompletionStarted());
@@ -653,13 +666,11 @@
 
 TEST_F(Controller, RunsEveryStateWithoutADelegate)
 {
-    play.NewLevel();
-    play.Add(ItemType::BowlingBall, Vec2{1.7f, 2.0f});
+    NewLevelWithBall(play);
     // Removed before the start, so that the start, the completion and the level menu all have to
     // do without it.
     play.controller->SetDelegate(nullptr);
-    play.Start(GameMode::Chapter);
-    play.Simulate();
+    SimulateIn(play, GameMode::Chapter);
     ReachGoal(play);
     EXPECT_TRUE(play.RunUntil(GameScreenState::Completed, 300));
     // This leads from the completed state back to the set-up, so the way back is run without a
